The POSIX file access code manages every descriptor by hand, and this has two gaps. If memory runs out while readFile, readPart or openForReading holds an open file, the descriptor is never closed. The read and write loops also carry on after a signal interrupts them, but the opens before them do not, so an interrupted open looks like an unreadable file or fails a replacement. We want descriptors released on every way out, exceptions included, and an interrupted open to be tried again. Other results and error texts should stay as they are.

The weakness is that each function manages its own raw descriptor. readFile, readPart and openForReading all call open, compare the integer with 0 and then rely on some later statement to release it. readFile has two separate close calls, one for a failed read and one for the normal end. That covers the returns in the code, but it does not cover an exception.

Exceptions are possible here even though the project returns its own errors as values, because std::string and std::make_unique allocate. In readFile, content.append grows the string while the descriptor is open. In readPart, readAt builds a string of size bytes before the first pread. In openForReading, std::make_unique allocates the localReader after the open has succeeded. If any of these allocations throws std::bad_alloc, control leaves the function without reaching a close, and no object owns the integer.

A concrete case is readFile on a 200000-byte file, assuming that each read fills the buffer while enough bytes remain. The reads return 65536, 65536, 65536, 3392 and then 0. Suppose the append after the third read cannot allocate. Under the present lines the exception passes both close calls, and the descriptor stays open for the rest of the process. With an owning object on the stack, unwinding closes it, and the caller sees the same exception.

The second gap concerns EINTR. The loops around read, write and pread each test for it and call again, so the code already expects signals to interrupt system calls. The open calls have no such test, although POSIX lets open fail with EINTR too, for example while it waits on a FIFO or a slow device. On an ordinary local file this is unlikely, but treating the calls differently has no justification.

The effect of an interrupted open depends on the function. Say the first open returns -1 with EINTR and a second one would return 7. Today readFile and readPart return nullopt, openForReading returns nullptr, and replaceFile fails with "cannot write PATH: Interrupted system call". Once the open is repeated, descriptor 7 is used and the operation proceeds normally. This matters to callers: kept_preview.cpp gives up when readPart yields no valid header, and worktree_stamp.cpp returns nullopt when replaceFile fails.

I fix both gaps with two small pieces in the anonymous namespace. The first is a function template, uninterrupted, which repeats a call while it returns a negative value and errno is EINTR. It returns the first other result and makes no further call after that, so errno still belongs to a failure that it hands back. The second is a class, descriptor, which opens a file in its constructor through uninterrupted and closes it in its destructor.

I considered catching exceptions in each function, closing and rethrowing. That would add a third kind of exit to readFile and repeat the same cleanup in the other readers. localReader already shows the better pattern, because its destructor closes the descriptor it took over. Its weakness is that ownership starts only once the reader has been constructed. Moving ownership to the point of the open removes that window, and localReader then simply holds a descriptor and needs no destructor of its own.

The class has to be movable for openForReading, but it must not be copyable, or two objects would close the same number. Declaring only a move constructor gives exactly that. The move sets the source to -1, and the destructor skips a negative value. If std::make_unique fails to allocate, the move has not happened yet, so the local object still owns the file and closes it. If the allocation succeeds, the reader owns it.

replaceFile needs more than a destructor, because close can report a late write error and that error must be known before the rename. I therefore give descriptor an explicit close that returns 0 or the errno value. The function still closes the file whether or not writeAll succeeded, and it still keeps the earlier error: if writeAll returns ENOSPC and close then reports EIO, err remains ENOSPC. If writeAll returns 0 and close reports EIO, err becomes EIO, as today.

That close must not go through uninterrupted. On Linux the descriptor is already released when close returns EINTR, so a second call could close a number that another thread has just received. The method gives up its value before looking at the result, so the destructor cannot repeat the call either. An interrupted close in replaceFile is still reported as a failure, which is the present behaviour.

It is tempting to build readFile on readAt now that both take the same kind of object, but I keep them separate. pread requires a seekable file and fails on a pipe, whereas read works there, so merging them would change which paths readFile accepts. readAt also needs a size in advance, and readFile has none. A directory must still be rejected when read fails, so that check and its explanation stay in the loop.

The partial-read results do not change. For a 10-byte file with offset 8 and size 5, the first pread gives 2 bytes, the next gives 0, and the string is cut to 2, both before and after. The same holds for write: if it takes 6 of 10 bytes, the remaining 4 are offered in the next round. Only the EINTR test moves out of these loops, and any other negative result still ends them with nullopt or errno.

O_CLOEXEC moves into the descriptor constructor, since all four opens pass it and a later one should not be able to forget it. The mode is an optional parameter that only the temporary file needs, and it remains 0644 there. The one difference a caller can notice, apart from the missing leak, is that an open blocked on something like a FIFO keeps waiting after a signal instead of returning. That matches how the read loop behaves already.

The existing check that readPart(f, 3, 10) gives "45" should hold unchanged, as should the null result of openForReading on a path that cannot be opened. A useful additional test would lower the process's descriptor limit and perform more reads and replacements than the limit allows, which pins down the release on ordinary paths. The interrupted open could be tested with a FIFO and a signal handler installed without SA_RESTART. The allocation failure needs a replaced operator new, so I would probably check that path by reading the code.

@@ -3,7 +3,9 @@
  * return values or dropping them where a cleanup may fail. Partial reads, by path or through an
  * open localReader, both end in readAt. Replacing a file goes through writeAll into a temporary
  * file and then a rename; the name given to that file must keep matching isTemporaryName, or
- * removeTemporaryFiles would no longer find leftovers.
+ * removeTemporaryFiles would no longer find leftovers. Files are opened as a descriptor, which
+ * closes them however its scope is left; opening, reading and writing go through uninterrupted, so
+ * that a signal does not pass for a failure.
  */
 #include "platform/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 namespace carve::platform {
 std::string errnoText(int err) {
@@ -26,31 +29,65 @@
 
 namespace fs = std::filesystem;
 
-// Writes all of `bytes` to `fd`; the errno of the failure, or 0.
-int writeAll(int fd, std::string_view bytes) {
+// Makes the system call `call` again for as long as a signal interrupts it; its first other
+// result. When that is negative, errno is the one the call set.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns one open file, or none, and closes it when destroyed. It can be moved but not copied, as
+// two owners would close the same number twice.
+class descriptor {
+ public:
+  // Opens `path` with `flags`; `mode` counts only when the file is created. On failure nothing is
+  // owned and errno holds the reason. Child processes never inherit the file.
+  descriptor(const std::string& path, int flags, mode_t mode = 0)
+      : fd_(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the open file ahead of the destructor, for a caller that needs the outcome; the errno
+  // of the failure, or 0. An interrupted close is not repeated: the number is free by then and
+  // may already belong to another file.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;  // -1 when nothing is owned
+};
+
+// Writes all of `bytes` to `file`; the errno of the failure, or 0.
+int writeAll(const descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take only part of the bytes: if it takes 6 of 10, the next round offers the
     // remaining 4.
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::write(file.get(), bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
-// Reads up to `size` bytes at `offset` of `fd`; nullopt on failure.
-std::optional<std::string> readAt(int fd, std::uint64_t offset, std::size_t size) {
+// Reads up to `size` bytes at `offset` of `file`; nullopt on failure.
+std::optional<std::string> readAt(const descriptor& file, std::uint64_t offset, std::size_t size) {
   std::string part(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     // pread leaves the descriptor's own position alone, so reads through one open file do not
     // depend on their order. With a 10-byte file, offset 8 and size 5, the first call gives 2
     // bytes, the next gives 0, and the result is cut to 2.
-    const ssize_t n = ::pread(fd, part.data() + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(file.get(), part.data() + got, size - got, static_cast<off_t>(offset + got));
+    });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
@@ -61,15 +98,14 @@
 
 class localReader final : public fileReader {
  public:
-  // Takes over `fd`, which stays open until the reader is destroyed.
-  explicit localReader(int fd) : fd_(fd) {}
-  ~localReader() override { ::close(fd_); }
+  // Takes over `file`, which stays open until the reader is destroyed.
+  explicit localReader(descriptor file) : file_(std::move(file)) {}
   std::optional<std::string> read(std::uint64_t offset, std::size_t size) const override {
-    return readAt(fd_, offset, size);
+    return readAt(file_, offset, size);
   }
 
  private:
-  int fd_;
+  descriptor file_;
 };
 
 }  // namespace
@@ -83,39 +119,34 @@
 }
 
 std::optional<std::string> localFileSystem::readFile(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
   std::string content;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // read rather than readAt: pread would refuse a pipe, which has no offsets.
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     // A directory can be opened read-only but not read, so it is turned away here rather than at
     // open.
-    if (n < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     content.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
 std::optional<std::string> localFileSystem::readPart(const std::string& path, std::uint64_t offset,
                                                      std::size_t size) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> part = readAt(fd, offset, size);
-  ::close(fd);
-  return part;
+  const descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return std::nullopt;
+  return readAt(file, offset, size);
 }
 
 std::unique_ptr<fileReader> localFileSystem::openForReading(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return std::make_unique<localReader>(fd);
+  descriptor file(path, O_RDONLY);
+  if (!file.isOpen()) return nullptr;
+  // Should the allocation throw, `file` has not been moved from yet and closes itself.
+  return std::make_unique<localReader>(std::move(file));
 }
 
 status localFileSystem::replaceFile(const std::string& path, std::string_view bytes) {
@@ -131,12 +162,12 @@
   const std::string temp = path + ".tmp" + std::to_string(std::random_device{}());
   // O_EXCL makes a clash of names an error instead of overwriting another writer's file. The
   // target ends up with this new file's mode, 0644 less the umask, not its former one.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return failed(errno);
-  int err = writeAll(fd, bytes);
-  // close can report a late write error, so it must come before the rename; an earlier error is
-  // kept.
-  if (::close(fd) != 0 && err == 0) err = errno;
+  descriptor file(temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (!file.isOpen()) return failed(errno);
+  int err = writeAll(file, bytes);
+  // close can report a late write error, so it must come before the rename and is not left to the
+  // destructor; an earlier error is kept.
+  if (const int closeErr = file.close(); err == 0) err = closeErr;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
